The memo editor fuzz target throws away what `memoEdit` returns, so for the editor it notices little beyond a crash. It also always ends with Ctrl-W and the text open for editing, so leaving with Esc, viewing only and the user function are never exercised. Please have the target cover those ways of running the editor and check the result against what the editor promises: the returned text, whether it was saved, and how the user function is called. Text written with soft line breaks should also read back to the same display lines, unless it contains byte 141 itself.

The last thing the target does is call `xbase::memoEdit(rt, text, o)` and drop the string it returns. The optional `saved` pointer is not passed either. If Esc returned the half-edited text, or if an untouched memo came back with different line ends, this half of the target would finish normally. The comment at the top promises the original bytes while nothing was changed, but nothing holds the editor's result to that.

The second gap is the set of paths. The key loop skips Esc and Ctrl-W, and then Ctrl-W is pushed unconditionally, so every run ends in a save. The lines around the call set the window and `lineWidth` but neither `edit` nor `user`. By the declaration of `MemoEditOptions`, that means editing is on and there is no user function. The user function is the part with the most elaborate contract: it can ignore a key, take it as text, or substitute another key code.

I want the input to pick one of four ways: saving, quitting with Esc, viewing only, or running with a user function. Running all four on each input would need a fresh keyboard, screen and runtime for each run, and would cost roughly four editor passes per input. One way per input keeps the cost near what it is now, and the fuzzer can reach the others by changing one byte.

The selector should not move any existing field of the input. The width uses `data[0] % 40`, so the quotient `data[0] / 40` is free, and taking it modulo 4 gives the way. `o.top` uses `data[0] % 20`, which the quotient does not disturb either. A first byte of 5 gives width 6 and way 0, which saves as today. A first byte of 45 also gives width 6 and the same top row 5, but way 1, so the same keys now end with Esc. Inputs whose first byte is below 40, or from 160 to 199, keep the editor run they have now. The rest switch to one of the other ways.

For the results I rely on the documented contract in the editor's header. Esc returns the text as it came in, and when viewing only the editing keys do nothing, so in both ways the result must equal `text`. `saved` tells whether the editor ended with Ctrl-W, so it must be false after Esc and true otherwise. Take the input text "ab" with the single key `x` and a first byte of 45. Today the editor saves some edited string and nobody looks at it. Under the new lines the keys are `x` and Esc, and anything but "ab" with `saved` false aborts.

The user function needs care, because a careless answer could keep the editor from ending. If it ignored the final Ctrl-W, the queue would run dry and the headless backend would throw `ScriptExhausted`, which would look like a crash in the editor. So it always answers `Default` to Ctrl-W. For other keys the answer is an input byte modulo 34, which covers 0, the key codes 1 to 31, `Ignore` (32) and `Data` (33). The two codes that would end the editor, Esc and Ctrl-W, are turned into `Default`, so the pushed Ctrl-W stays the one way out and the expected value of `saved` is known.

As an example, take a first byte of 125 and the key bytes 25 and 66. The quotient is 3, so the user function is installed. Its first call is the start call. The second is for Ctrl-Y, code 25, and the answer comes from byte 66, which is 32 modulo 34, so Ctrl-Y is ignored. The letter B should then go in as ordinary text, and the next call is for Ctrl-W. Today the same bytes run with no user function at all, and the Ctrl-Y goes straight to the editor.

The calls themselves can be checked as well. Mode `Init` comes once, at the start, so a call is `Init` exactly when it is the first one. Lines count from 1 and columns from 0. The editor must also ask about Ctrl-W, and the mode it passes then tells whether the text has changed. If that mode is `KeyUnchanged`, the returned string must be the original bytes. This is the promise from the top comment, now tested through the editor. If the key bytes are empty, the only key is Ctrl-W, which is answered before any byte is looked up, so the modulo by `ops.size()` is not reached with zero.

On the model side, the wrap is compared with a fresh wrap of `m.text()`, but the form with soft breaks is not read back there. The header says soft breaks are taken out on construction, so wrapping `textWithSoftBreaks()` at the same width must give the same lines. There is one real ambiguity: a byte 141 that belongs to the text and lands before a LF reads as a soft break. I therefore make this comparison only when the plain text has no 141. While the model reports itself unmodified, I also compare its text with the input after all the operations.

These expectations rest on the header comments, so I still have to run the target over its existing inputs to confirm that the editor keeps to them. Inputs worth keeping as seeds are one for each of the four ways, a memo with mixed line ends that is only viewed, and a user function run where no key changes the text. The top comment also needs a sentence on the first byte, because it now selects more than the width.

@@ -2,6 +2,10 @@
 // the keys typed at it: any text with any key sequence must edit without a
 // crash, keep the wrap consistent with a fresh wrap of the same text, and
 // give back the original bytes while nothing was changed.
+//
+// The first byte also picks how the editor is run: saving, leaving with Esc,
+// viewing only, or with a user function that answers by the input's bytes.
+// What the editor returns is checked each time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,11 +30,22 @@
   return true;
 }
 
+// How the editor is run.
+enum class Way { Save, Quit, View, User };
+
+// What the user function answers for a key: any return it may give, except
+// the two key codes that would end the editor before its last key.
+int userReturn(unsigned char op) {
+  const int r = op % 34;
+  return r == xbase::key::Esc || r == xbase::key::CtrlW ? xbase::memo::Default : r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const int width = data[0] % 40 + 1;
+  const Way way = static_cast<Way>(data[0] / 40 % 4);
   const std::size_t split = 3 + (data[1] | (data[2] << 8)) % (size - 2);
   std::string_view text(reinterpret_cast<const char*>(data + 3), split - 3);
   std::string_view ops(reinterpret_cast<const char*>(data + split), size - split);
@@ -64,7 +79,15 @@
     if (m.cursorLine() < 0 || m.cursorLine() >= m.lineCount()) std::abort();
     if (m.cursorCol() < 0 || m.cursorCol() > width) std::abort();
   }
-  xbase::MemoText fresh(m.text(), width);
+  const std::string plain = m.text();
+  if (!m.modified() && plain != text) std::abort();
+  // Soft breaks are taken out again on reading. Text with a 141 of its own is
+  // left aside: before a LF that byte reads as a soft break too.
+  if (plain.find('\x8d') == std::string::npos) {
+    xbase::MemoText again(m.textWithSoftBreaks(), width);
+    if (!sameLines(m, again)) std::abort();
+  }
+  xbase::MemoText fresh(plain, width);
   if (!sameLines(m, fresh)) std::abort();
   for (int i = 0; i < m.lineCount(); ++i)
     if (static_cast<int>(m.line(i).size()) > width) std::abort();
@@ -83,13 +106,39 @@
     if (k == xbase::key::Esc || k == xbase::key::CtrlW) continue;
     keys.push(k >= 240 ? 240 - k - 1 : k);  // the top bytes stand for F1..F16-like codes
   }
-  keys.push(xbase::key::CtrlW);
+  keys.push(way == Way::Quit ? xbase::key::Esc : xbase::key::CtrlW);
   xbase::MemoEditOptions o;
   o.top = data[0] % 20;
   o.left = data[1] % 60;
   o.bottom = o.top + data[2] % 8;
   o.right = o.left + width;
   o.lineWidth = width;
-  xbase::memoEdit(rt, text, o);
+  o.edit = way != Way::View;
+  int calls = 0;                      // of the user function
+  int endMode = xbase::memo::Idle;    // the mode it was given with Ctrl-W
+  if (way == Way::User) {
+    o.user = [&](int mode, int line, int col) {
+      // Init comes first, and once.
+      if ((mode == xbase::memo::Init) != (calls == 0)) std::abort();
+      if (line < 1 || col < 0) std::abort();
+      const std::size_t n = static_cast<std::size_t>(calls++);
+      if (mode != xbase::memo::KeyUnchanged && mode != xbase::memo::KeyChanged)
+        return xbase::memo::Default;
+      if (keys.lastKey() == xbase::key::CtrlW) {  // the last key: it must end the editor
+        endMode = mode;
+        return xbase::memo::Default;
+      }
+      return userReturn(static_cast<unsigned char>(ops[n % ops.size()]));
+    };
+  }
+  bool saved = false;
+  const std::string out = xbase::memoEdit(rt, text, o, &saved);
+  if (saved != (way != Way::Quit)) std::abort();
+  // Esc gives back the text as it came in, and viewing changes nothing.
+  if ((way == Way::Quit || way == Way::View) && out != text) std::abort();
+  if (way == Way::User) {
+    if (endMode == xbase::memo::Idle) std::abort();  // not asked about Ctrl-W
+    if (endMode == xbase::memo::KeyUnchanged && out != text) std::abort();
+  }
   return 0;
 }
